The address value that marks a shared memory segment as having no memory is spelled as a raw cast of -1 at each check and assignment, with nothing saying what it means. Give that value one explained definition, so the places that depend on it cannot drift apart. Behaviour must stay the same.

AttachSegment and LetGo share a convention through shmaddr: when the field holds reinterpret_cast<char*>(-1), there is no memory behind it. That is the value shmat returns on failure, and AttachSegment also stores it after XShmAttach refuses the segment and shmdt has detached it. LetGo relies on it to return early. The cast is written three times, twice in AttachSegment and once in LetGo, and neither function explains it. If one of them were changed alone, LetGo could hand an address that is no mapping to munmap, or fail to release one that is.

I want the value defined once, in an unnamed namespace at the top of the file, with a comment covering both of its roles: the failure result of shmat and the mark that LetGo respects. It has to be a const rather than a constexpr, because a reinterpret_cast is not allowed in a constant expression. Reusing MAP_FAILED would be shorter, but it is a void* that belongs to mmap, so it would need a cast anyway and would suggest the wrong system call. I also leave the direct shmdt in AttachSegment as it is. Calling LetGo there would need a bare 0 for mapped and would repeat a check that has just been made.

The results do not change. If shmaddr is the address -1 after a failed shmat, AttachSegment returns false today, and it still does when it compares with kNoMemory. If XShmAttach returns 0, the segment is detached, shmaddr becomes -1 and the result is false, before and after. LetGo given shmaddr -1 and mapped 4096 returns before reaching munmap in both forms.

The surface code calls LetGo with its own segment and mapped length, and it probably sets or tests the same address itself. Since the value is identical, that code needs no change. A test should pin down that LetGo does nothing for a segment with shmaddr -1, both with mapped 0 and with a positive length, and that a refused XShmAttach leaves shmaddr at -1.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace zorlan {
+
+namespace {
+
+// The address shmat answers with when it fails. Kept in shmaddr, it marks a segment that has
+// no memory, of which LetGo has nothing to let go.
+char* const kNoMemory = reinterpret_cast<char*>(-1);
+
+}  // namespace
 
 bool AttachDescriptor(Display* display, std::size_t bytes, XShmSegmentInfo* segment) {
   xcb_connection_t* connection = XGetXCBConnection(display);
@@ -52,15 +60,15 @@
   // when the last of the two lets go, however the program ends (killed while the server has
   // not answered, the server gone). Linux lets the server attach a segment so marked.
   shmctl(segment->shmid, IPC_RMID, nullptr);
-  if (segment->shmaddr == reinterpret_cast<char*>(-1)) return false;
+  if (segment->shmaddr == kNoMemory) return false;
   if (XShmAttach(display, segment) != 0) return true;
   shmdt(segment->shmaddr);
-  segment->shmaddr = reinterpret_cast<char*>(-1);
+  segment->shmaddr = kNoMemory;
   return false;
 }
 
 void LetGo(const XShmSegmentInfo& segment, std::size_t mapped) {
-  if (segment.shmaddr == reinterpret_cast<char*>(-1)) return;
+  if (segment.shmaddr == kNoMemory) return;
   if (mapped > 0)
     munmap(segment.shmaddr, mapped);
   else
